The colour conversion tests compare names with literal numbers, so a mistyped constant such as clOlive could disagree with its name and go unnoticed. The name loops also read each name only in its listed spelling, although any case should work. Please tie each named and system constant to its name and value, and read those names in upper and lower case too. Also cover clNone and clDefault as numbers and for drawing, black written as a number, the first and last system colours as signed decimals, and drawing a colour whose top byte is set.

The table of named colours pairs a string with a literal number, and the loop checks that colorToString gives the string and stringToColor gives the number back. The constants of the same names, clBlack, clMaroon and the rest, do not take part in that table. The system colours work the same way: the list holds only strings, and the expected value is built as 0xFF000000 combined with the index.

That leaves a gap between the constants and the conversions. Suppose clOlive were typed as 0x808000 in the header, which is really the value of clTeal. The present row {"clOlive", 0x008080} never mentions the constant. If the conversion code keeps its own numbers, the row still passes while a program that uses clOlive gets the wrong colour. If the conversion code is built from the constants, the row would catch the slip, but the test should not depend on which of the two is true.

I therefore want the constant in the same row as the name and the literal. With {"clOlive", clOlive, 0x008080}, the check on c.constant compares 0x808000 with 0x008080 in that example and fails with the name in the message. The literal has to stay, because comparing the constant only with what the conversion returns would let both be wrong together.

A separate test that lists the constants again is the other obvious way. It would repeat 22 named values and 25 system names, and a colour added later could easily reach one list and not the other. One row per colour keeps the three facts together, at the cost of rewriting the tables two entries to a line.

For the system colours the position in the list remains the source of the expected value. Each entry becomes a name and its constant, and the loop checks that the constant equals 0xFF000000 combined with the index. For clBtnFace at index 15, that means 0xFF00000F. Two constants swapped in the header would then show up as two failures, each carrying its name.

The second gap is spelling. The header promises that a colour name is read in any case, but both loops pass the name exactly as it is listed. A name that the lookup accepts only in its listed casing would be noticed only for whichever name a separate case happens to try. Reading the listed form, the upper-case form and the lower-case form inside the loops covers each table entry without more rows.

In the loop over named colours, the ok flag matters for each spelling. A rejected text returns clBlack, so for "CLBLACK" the returned value alone cannot tell success from failure. I declare ok inside the inner loop, so that it starts false for each spelling and an earlier success cannot hide a later failure. The system loop can go on calling stringToColor without the pointer, because the clBlack returned for a rejected text never equals a value whose top byte is 0xFF.

The same ambiguity applies to numbers. The texts "0" and "$00000000" are valid ways to write black, and they must return clBlack with ok set to true, while the empty text just below returns the same value with ok set to false. These pairs show that the flag, and not the colour, carries the answer. An implementation that treated a zero result as a failed parse would fail on the new cases.

The signed decimal form has one case in the surrounding lines, "-16777201" for clBtnFace. I add both ends of the system range: "-16777216" is 0xFF000000, which is clScrollBar, and "-16777192" is 0xFF000018, which is clInfoBk. For the two special values I use one notation each: "536870911" is 0x1FFFFFFF, so it must give clNone, and "$20000000" must give clDefault. I leave out unsigned decimals above the signed 32-bit range, because the header does not say clearly whether they are accepted.

Drawing needs the special values as well. The header says that values which are neither plain RGB nor system colours have their low three bytes taken as an RGB colour, and that callers who give them a meaning must check for them first. The present lines near the end of the drawing table do not state this. Under that rule clNone gives 0xFFFFFF and clDefault gives 0x000000, so both belong in the table as documented results.

Those two values are the same when their bytes are reversed, so they prove the masking but not the byte order. I add 0x02ABCDEF for that reason: its low bytes are blue 0xAB, green 0xCD and red 0xEF, so the drawing value is 0xEFCDAB. If the top byte leaked through, or the swap were skipped for such values, this case would fail. It also differs from the system index 0xFF000040, which gives black because that index has no colour.

Only the tests change in behaviour, and the expected results come from the header's contract and the existing literals. The comments have to follow: the one above the named table should say that the constant holds the value and that names are read in any case, and the opening description should mention the constants and the special values. Failure messages print the spelling that was tried, so a failing lookup shows at once whether the casing or the name itself is at fault.

@@ -3,53 +3,75 @@
  * named colour, and every system colour, into its name and back. Colours without a name are
  * written as "$" plus eight hex digits. Names are read in any case, and numbers in hex with "$" or
  * "0x" or in decimal; anything else is rejected. colorToRgb turns a stored colour, kept as
- * blue-green-red, into the red-green-blue value used for drawing.
+ * blue-green-red, into the red-green-blue value used for drawing. The cl... constants must hold the
+ * values that their names stand for, including clNone and clDefault, which are not real colours.
  */
 #include "ColorNames.h"
 
 #include <gtest/gtest.h>
 
 // Values are stored blue-green-red, so clRed is 0x0000FF and clBlue is 0xFF0000; every name has to
-// print exactly as listed and read back to its value.
+// print exactly as listed and read back to its value in any case, and the constant of the same
+// name has to hold that value.
 TEST(ColorNames, EveryNameMapsToItsValueAndBack) {
     const struct {
         const char* name;
+        TColor constant;
         TColor value;
     } named[] = {
-        {"clBlack", 0x000000},     {"clMaroon", 0x000080},     {"clGreen", 0x008000},
-        {"clOlive", 0x008080},     {"clNavy", 0x800000},       {"clPurple", 0x800080},
-        {"clTeal", 0x808000},      {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
-        {"clRed", 0x0000FF},       {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},      {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF},     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-        {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},    {"clNone", 0x1FFFFFFF},
-        {"clDefault", 0x20000000},
+        {"clBlack", clBlack, 0x000000},           {"clMaroon", clMaroon, 0x000080},
+        {"clGreen", clGreen, 0x008000},           {"clOlive", clOlive, 0x008080},
+        {"clNavy", clNavy, 0x800000},             {"clPurple", clPurple, 0x800080},
+        {"clTeal", clTeal, 0x808000},             {"clGray", clGray, 0x808080},
+        {"clSilver", clSilver, 0xC0C0C0},         {"clRed", clRed, 0x0000FF},
+        {"clLime", clLime, 0x00FF00},             {"clYellow", clYellow, 0x00FFFF},
+        {"clBlue", clBlue, 0xFF0000},             {"clFuchsia", clFuchsia, 0xFF00FF},
+        {"clAqua", clAqua, 0xFFFF00},             {"clWhite", clWhite, 0xFFFFFF},
+        {"clMoneyGreen", clMoneyGreen, 0xC0DCC0}, {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+        {"clCream", clCream, 0xF0FBFF},           {"clMedGray", clMedGray, 0xA4A0A0},
+        {"clNone", clNone, 0x1FFFFFFF},           {"clDefault", clDefault, 0x20000000},
     };
     for (const auto& c : named) {
+        EXPECT_EQ(c.constant, c.value) << c.name;
         EXPECT_EQ(colorToString(c.value).toStdString(), c.name);
-        // ok starts false, so the test passes only if stringToColor sets it.
-        bool ok = false;
-        EXPECT_EQ(stringToColor(QString::fromLatin1(c.name), &ok), c.value) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            // ok starts false, so the test passes only if stringToColor sets it.
+            bool ok = false;
+            EXPECT_EQ(stringToColor(spelling, &ok), c.value) << spelling.toStdString();
+            EXPECT_TRUE(ok) << spelling.toStdString();
+        }
     }
 
     // The system colours are numbered by their place in this list.
-    const char* system[] = {
-        "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-        "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-        "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-        "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-        "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-        "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-        "clInfoBk",
+    const struct {
+        const char* name;
+        TColor constant;
+    } system[] = {
+        {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+        {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+        {"clMenu", clMenu},                   {"clWindow", clWindow},
+        {"clWindowFrame", clWindowFrame},     {"clMenuText", clMenuText},
+        {"clWindowText", clWindowText},       {"clCaptionText", clCaptionText},
+        {"clActiveBorder", clActiveBorder},   {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace},   {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+        {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+        {"clBtnText", clBtnText},             {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clBtnHighlight", clBtnHighlight},   {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},             {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
     };
     // A system colour is its position in the list with 0xFF in the top byte; for example,
     // clBtnFace at index 15 is 0xFF00000F.
     for (TColor index = 0; index < std::size(system); ++index) {
         const TColor value = 0xFF000000 | index;
-        EXPECT_EQ(colorToString(value).toStdString(), system[index]);
+        EXPECT_EQ(system[index].constant, value) << system[index].name;
+        EXPECT_EQ(colorToString(value).toStdString(), system[index].name);
+        const QString name = QString::fromLatin1(system[index].name);
         // Called without the ok pointer, which shows that the pointer may be left out.
-        EXPECT_EQ(stringToColor(QString::fromLatin1(system[index])), value) << system[index];
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(stringToColor(spelling), value) << spelling.toStdString();
     }
 }
 
@@ -84,6 +106,12 @@
         {"0x0000FF", true, clRed},
         {"255", true, clRed},
         {"-16777201", true, clBtnFace}, // a system colour stored as a signed number
+        {"-16777216", true, clScrollBar}, // the first system colour
+        {"-16777192", true, clInfoBk},    // the last one
+        {"536870911", true, clNone},
+        {"$20000000", true, clDefault},
+        {"0", true, clBlack}, // black itself is valid; only ok tells it from a rejected text
+        {"$00000000", true, clBlack},
         {"", false, clBlack},
         {"navy", false, clBlack},
         {"clNavyBlue", false, clBlack},
@@ -113,6 +141,8 @@
         {clBtnFace, 0xF0F0F0},   {clWindow, 0xFFFFFF}, {clWindowText, 0x000000},
         {clHighlight, 0x3399FF}, {clInfoBk, 0xFFFFE1}, {clScrollBar, 0xC8C8C8},
         {0xFF000040, 0x000000}, // a system index without a colour
+        // Neither plain RGB nor system colours: the low three bytes are drawn, the top one ignored.
+        {clNone, 0xFFFFFF},      {clDefault, 0x000000}, {0x02ABCDEF, 0xEFCDAB},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colorToRgb(c.color), c.rgb) << std::hex << c.color;
